Make a failed cdx bench run fail cleanly. Today the errors of the plain sequential write, its sync and the closing of both files are ignored, so a full disk can yield a JSON line whose floor was never really written. A run that reports a failure also leaves its bench files in the directory, and a failed index sync gives no reason.

Any of these failures should end the run with exit code 1, the system's reason on stderr and no JSON line. Files the run opened should be removed either way. A failed removal should be reported without failing the run.

The weak point is the floor. The loop calls `plain->WriteAt` for each block and drops the returned `platform::Status`, and `plain->Sync()` and `plain->Close()` are treated the same way. `rawSec` is taken whatever happened, and the code goes straight on to `std::printf`. The header comment says the index figures stand beside the floor of a plain sequential write of the same bytes, so a floor that wrote fewer bytes breaks the one comparison it is there for.

Take a `size` of 10 MiB and a disk that fills up after the first block. Under the present lines the write at offset 0 succeeds, the write at 4194304 fails, and the write at 8388608 is still attempted and probably fails too. If the sync then has only 4 MiB to flush, `rawSec` covers less than half the work. The JSON line is printed as if nothing had happened. This case is not far-fetched, because the index file of the same size is still in the directory at that moment.

With the new lines the same input stops after the second write. `io` holds the failed status, the loop condition `io.ok() && at < size` ends the loop, and the sync and the close are skipped. The run prints `floor: ` with the system's reason and returns 1 before it reaches `std::printf`. A reader of the output then gets either a floor for all 10 MiB or no line at all.

The second weakness is what a failing run leaves behind. The only two `RemoveFile` calls stand after the floor write, so every earlier way out skips them. The walk failure just above `file->Close()` returns 1 with the index still on disk, and a failed write or sync probably does the same through its own branch. With a large key count that file is large, and after a failure caused by a full disk it keeps the disk full.

Calling `RemoveFile` before each `return 1` would work, but every exit would then have to know which files exist by that point. A destructor suits this better, because the set of files to remove is exactly the set of objects already opened. So I put the path, the `platform::File` and the removal into a small class, `ScratchFile`, and let `main` simply return.

That only works if nothing leaves through `std::exit`, and the present `Open` does exactly that. `std::exit` does not destroy the automatic objects of `main`, so a failure to open `bench_cdx.raw` would still leave `bench_cdx.cdx` behind. `ScratchFile::Open` therefore returns a `bool`, and `main` returns 1 when it is false. It prints the same `ToString()` text as before, without a prefix, so the message for a failed open does not change.

A path that did not open must not be removed. `OpenFile` gives `kNotRegularFile` for a directory or a link, and it can also fail for lack of permission, and in those cases whatever stands there does not belong to the run. The destructor returns early when `file_` is null, and `Open` resets `file_` on failure so that this holds whatever the Env did with the out parameter. Once the open has succeeded, the file has been truncated anyway, so removing it destroys nothing that was still there.

Lifetimes need care. The writer and the reader both take a raw `platform::File*`, and the reader's contract says that the file must outlive it. `indexFile` is declared before `w` and `r`, so it is destroyed after them on every return. `ScratchFile::Close` closes the file but keeps the `File` object until the destructor runs, because `w` and `r` still point at it when the index is closed. That matches the present code, where the `unique_ptr` also stays alive after `file->Close()`.

The destructor must also avoid closing a file twice, since I have not checked whether an Env tolerates that. The `open_` flag settles it: `Close` clears it before calling through, even if the call then fails, and the destructor closes only when it is still set. On the failure paths the result of that late close is dropped, because the run has already reported the error that matters. The close still comes before `RemoveFile`, as it does today.

A failed removal is a different kind of failure. The measurements are complete by then, so I don't want to throw them away, yet silence would hide a large leftover file. The destructor prints `remove: ` and the reason to stderr and leaves the exit code alone. One small shift in order follows: on a good run both files now go when `main` returns, after `std::printf`, where today they go before it. A script that waits for the process to finish sees no difference.

The index sync needs a better message. Today a failure becomes `Status(engine::kErrSync, "sync failed")`, so the `write:` line repeats what the code already says and loses the cause. `Status::FromEnv` exists for this purpose and keeps the path, the reason and the errno. I keep the `kErrSync` code and the position inside the timed span, so `writeSec` still includes the sync.

Closing the index is now checked too, and a failure there prints `close: ` and returns 1. The data is already synced at that point, so this should be rare, but a file system that reports trouble on close is a poor basis for a measurement. The same `io` status then serves the floor. It is known to be ok when the loop starts, so the loop needs no separate initial state.

The timed part of the floor barely changes. The loop gains one check of a status kind per 4 MiB block, which is nothing beside the write itself, and `rawSec` is still read right after the sync and before the close. The block size, the offsets and the cut of the last write stay as they are, so floors from good runs remain comparable with earlier ones.

A test would best install its own Env with `SetDefaultEnv`, which the bench respects because it goes through `DefaultEnv()`. Failing the second `WriteAt` on `bench_cdx.raw` should give exit code 1, a `floor:` line, an empty stdout and neither file in the directory. Failing the open of `bench_cdx.raw` should remove the index but leave whatever stands at the raw path. Failing only `RemoveFile` should still give the JSON line and exit code 0. As all of this lives in `main`, such a test needs a small harness around it, so a run against a nearly full directory is the simpler manual check.

@@ -2,6 +2,8 @@
 // line: keys per second for the write and the walk, beside the floors of a
 // plain sequential write of the same bytes and an in-memory sort of the keys.
 //   bench_cdx [keys] [directory]
+// A failure goes to stderr and ends the run with exit code 1 and no JSON line.
+// The files the run opened are removed either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cdx_reader.h"
@@ -24,18 +27,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Truncates whatever stands at the path, and ends the process with exit code 1 on failure, so
-// callers use the returned file without a check.
-std::unique_ptr<platform::File> Open(const std::string& path) {
-  std::unique_ptr<platform::File> f;
-  platform::Status s = platform::DefaultEnv()->OpenFile(
-      path, platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenTruncate, &f);
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.ToString().c_str());
-    std::exit(1);
+// One file of the bench. Once opened it belongs to the run and is removed with this object, on
+// every return from main; a path that did not open is left alone.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    if (!file_) return;
+    if (open_) file_->Close();
+    platform::Status s = platform::DefaultEnv()->RemoveFile(path_);
+    // The figures stand without the removal, so a file left behind is reported but fails nothing.
+    if (!s.ok()) std::fprintf(stderr, "remove: %s\n", s.ToString().c_str());
   }
-  return f;
-}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Truncates whatever stands at the path. Reports a failure on stderr and returns false.
+  bool Open() {
+    platform::Status s = platform::DefaultEnv()->OpenFile(
+        path_, platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenTruncate, &file_);
+    open_ = s.ok();
+    if (!open_) {
+      std::fprintf(stderr, "%s\n", s.ToString().c_str());
+      file_.reset();
+    }
+    return open_;
+  }
+  // The File object stays until the destructor: a Writer or Reader may still point at it.
+  platform::Status Close() {
+    open_ = false;
+    return file_->Close();
+  }
+  platform::File* file() const { return file_.get(); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<platform::File> file_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -76,10 +105,12 @@
     std::memcpy(sorted.data() + i * keyLength, raw.data() + size_t{order[i]} * keyLength, keyLength);
   double sortSec = Seconds(t0);
 
-  std::string path = dir + "bench_cdx.cdx";
-  auto file = Open(path);
+  // Declared before the writer and the reader, so that it outlives both.
+  ScratchFile indexFile(dir + "bench_cdx.cdx");
+  if (!indexFile.Open()) return 1;
+  platform::File* file = indexFile.file();
   t0 = std::chrono::steady_clock::now();
-  Writer w(file.get());
+  Writer w(file);
   TagSpec tagSpec;
   tagSpec.name = "BENCH_T";
   tagSpec.keyExpression = "FILENAME+STATECODE+RECTYPE";
@@ -93,7 +124,10 @@
   if (s.ok()) s = w.EndTag();
   if (s.ok()) s = w.Finish();
   // The sync is inside the timed span, as it is for the plain write below.
-  if (s.ok() && !file->Sync().ok()) s = Status(engine::kErrSync, "sync failed");
+  if (s.ok()) {
+    platform::Status synced = file->Sync();
+    if (!synced.ok()) s = Status::FromEnv(engine::kErrSync, synced);
+  }
   double writeSec = Seconds(t0);
   if (!s.ok()) {
     std::fprintf(stderr, "write: %s\n", s.message().c_str());
@@ -103,7 +137,7 @@
 
   t0 = std::chrono::steady_clock::now();
   std::unique_ptr<Reader> r;
-  s = Reader::Open(file.get(), &r);
+  s = Reader::Open(file, &r);
   size_t walked = 0;
   if (s.ok()) {
     Cursor c(r.get(), r->tags()[0], ' ');
@@ -116,20 +150,29 @@
     std::fprintf(stderr, "walk: %s (%zu keys)\n", s.message().c_str(), walked);
     return 1;
   }
-  file->Close();
+  platform::Status io = indexFile.Close();
+  if (!io.ok()) {
+    std::fprintf(stderr, "close: %s\n", io.ToString().c_str());
+    return 1;
+  }
 
   // Floor: the same number of bytes written sequentially in 4 MiB writes.
-  auto plain = Open(dir + "bench_cdx.raw");
+  ScratchFile plainFile(dir + "bench_cdx.raw");
+  if (!plainFile.Open()) return 1;
+  platform::File* plain = plainFile.file();
   std::vector<char> block(4 << 20, 'x');
   t0 = std::chrono::steady_clock::now();
   // The last write is cut to what remains: 10 MiB goes out as 4, 4 and 2 MiB.
-  for (uint64_t at = 0; at < size; at += block.size())
-    plain->WriteAt(at, block.data(), std::min<uint64_t>(block.size(), size - at));
-  plain->Sync();
+  for (uint64_t at = 0; io.ok() && at < size; at += block.size())
+    io = plain->WriteAt(at, block.data(), std::min<uint64_t>(block.size(), size - at));
+  if (io.ok()) io = plain->Sync();
   double rawSec = Seconds(t0);
-  plain->Close();
-  platform::DefaultEnv()->RemoveFile(path);
-  platform::DefaultEnv()->RemoveFile(dir + "bench_cdx.raw");
+  if (io.ok()) io = plainFile.Close();
+  // A floor that was not written in full is nothing to compare the index with.
+  if (!io.ok()) {
+    std::fprintf(stderr, "floor: %s\n", io.ToString().c_str());
+    return 1;
+  }
 
   std::printf(
       "{\"bench\":\"cdx_write\",\"keys\":%zu,\"keyLength\":%zu,\"fileBytes\":%llu,"
